The path tests paint a single fixed picture, and much of what paths can do is either absent from it or checked only by the golden image. No quadratic curve is drawn, no shape shows that same-direction outlines fill under the non-zero rule, and no trim runs outside 0..1 or across a corner. At scale two, only three pixels are worked out by hand. Please cover these cases with hand-computed pixels, and tighten the checks on the ring, the trimmed curve and the trimmed circle. The existing picture and its goldens must stay as they are.

The present `Draw` does two jobs. It sets up a `text::System` and a `PaintHarness`, runs the paint loop that repeats while the atlases are full, and renders the scene. It also contains the one picture that this setup ever paints, because the `FillPath` and `StrokePath` calls stand directly inside the loop. A test that needs a different path must therefore either copy the whole loop or add shapes to the shared picture.

Adding shapes to the shared picture is the wrong route. Both tests compare that picture with stored images, `paint_paths.png` and `paint_paths_2x.png`, so any new shape forces both goldens to be written again. A regenerated golden only records what the renderer did on that day. For behaviour that can be computed on paper, I prefer pixels whose expected colour follows from the geometry, and those need no new image at all.

So I separate the two jobs. `DrawPicture` takes a scale and a function that paints on a `Painter`. It keeps the setup, the white page, the loop and the software render. `Draw` then becomes a call to `DrawPicture` with the existing picture as a lambda. The shapes keep their order, colours and coordinates, so the scene handed to the renderer is built by the same calls as before and the two goldens remain valid.

The retry loop is the part that needs care in this split. The picture has to be painted inside the loop, after `BeginFrame` and `Fresh`, because a full atlas means that the whole frame is painted again after `MakeRoom`. A picture function may therefore run up to three times, and I say so in the comment on `DrawPicture`. The lambdas build their paths locally and capture nothing, so running them again is harmless. I pass the function as a `std::function`, which needs the `<functional>` header and keeps the helper an ordinary function.

The first gap is the quadratic. `Path` declares `QuadTo`, yet the shared picture uses only lines, cubics and `Circle`. I fill an arch from (20, 100) to (100, 100) with its control point at (60, 20). On that curve x is 20 + 80t and y is 100 - 160t(1 - t), which gives y = 60 at x = 60 and y = 70 at x = 40. Pixels two rows below those heights must be red, and pixels about three rows above them must be white.

The control point deserves its own check. A common mistake with quadratics is to draw the control polygon instead of the curve, and that would fill the pixel at (60, 30). I expect this pixel to be white. If the curve collapsed to its chord, the arch would have no area at all, and the pixel at (60, 62) would fail. The two mistakes therefore show up at different pixels.

The second gap is the fill rule. The ring in the shared picture draws its hole in the opposite direction, so the hole stays white under the non-zero rule and under the even-odd rule alike. The present checks cannot tell the two rules apart. Two circles made by `Circle` around the same centre run in the same direction, so the winding number inside the inner one is two. Under the non-zero rule the centre at (80, 60) is filled, while the even-odd rule would leave it white.

The third gap is `Trim`. The header says that finite fractions outside 0..1 are clamped, but every trim in the shared picture lies within that range. I stroke a line from x = 20 to x = 100 with `Trim(-1, 0.5f)` and expect it to be drawn at x = 57 and absent at x = 63. A second line with `Trim(0.5f, 2)` is absent at x = 56 and drawn at x = 62 and x = 97. The strokes are 4 wide, so even a round cap reaches only 2 past the cut, and these checks hold whatever shape the ends have.

Those lines share one `Path`, which goes through `Reset` between strokes. `Reset` is documented to clear the trim as well as the commands, so a third line without a trim must be drawn at both x = 30 and x = 97. A trim left over from the second line would blank the pixel at x = 30. The last stroke turns a corner: it is 60 long, and the middle half runs from (35, 75) round (50, 75) to (50, 90). That catches a trim measured per segment instead of along the whole length.

The golden test also has loose checks. The trimmed curve stops at its middle, x = 105, but the only pixel tested beyond that point is (120, 80). A curve cut a few pixels late, at x = 112 for example, would still leave that pixel white and pass the hand-worked checks. The untrimmed curve covers the pixel at (110, 73), so requiring white there fails for that late cut, while a cap of 2 on the correct end still stops at 107. I also require (102, 72) to be drawn, so a cut that comes clearly too early fails too.

For the trimmed circle, the present checks look only at the leftmost and the rightmost point. A trim from 0.4 to 0.6 would satisfy both. The pixels at (150, 71) and (150, 98) lie near the two left diagonals, between 19.1 and 20.6 units from the centre, well inside a stroke that spans 18.5 to 21.5. I require both to be drawn and the mirrored pixel at (179, 71) to be white. For the ring, I add the left, right and bottom of the band to the existing check at its top.

At scale two, the hand-worked pixels cover only the triangle, the ring's hole and the zigzag. The square's stroke doubles to 36..44 around x = 40, so the pixels at x = 37 and x = 42 are black and the one at x = 46 is white. The outer corner pixel (36, 136) lies more than 4 device pixels from the corner point (40, 140), so a round join leaves it practically white. I test for more than 200 there rather than for exact white, because that pixel is close to the arc. The trimmed curve and the trimmed circle get drawn and undrawn pixels of the same kind.

I avoid pixels that an edge cuts through, because the comment in the golden test says that the text contrast bends partial coverage. I also considered comparing the quadratic with its equivalent cubic over the whole image. However, the two may be flattened into different numbers of chords, so their edge pixels could differ for reasons that are not faults, and the tolerance would have to be a guess.

The new tests go into a suite of their own, `PathPixelTest`, since they compare with no golden. They should still live beside the golden tests, because they need the same harness and the same loop. None of the existing checks is removed or loosened, and no new image file is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "draw_support.h"
@@ -25,8 +26,9 @@
 using testing::PaintHarness;
 using testing::Px;
 
-// Paints the paths of the picture at the scale and renders the scene in software.
-raster::Image Draw(float scale) {
+// Paints the picture on a white page of 200 x 120 units at the scale and renders the scene in
+// software. The picture is painted again (three times at most) while the atlases are full.
+raster::Image DrawPicture(float scale, const std::function<void(Painter&)>& picture) {
   text::System sys;
   PaintHarness h;
   h.e.painting.text = &sys;
@@ -37,6 +39,18 @@
     sys.BeginFrame();
     Painter& p = Fresh(h, scale);
     p.Fill(Rect{0, 0, 200, 120}, RGB(255, 255, 255), 0);
+    picture(p);
+    paints++;
+  } while (sys.Full() && paints < 3);
+  const scene::Scene& s = h.e.painting.scene;
+  img = raster::NewImage(s.Width, s.Height);
+  raster::Render(&img, s);
+  return img;
+}
+
+// The picture of the golden images at the scale.
+raster::Image Draw(float scale) {
+  return DrawPicture(scale, [](Painter& p) {
     // A filled triangle, a filled circle with a hole (even the non-zero rule fills a hole drawn
     // the other way round), a stroked zigzag with round joins, a closed stroked square.
     Path tri;
@@ -68,12 +82,7 @@
     Path tiny;
     tiny.MoveTo(100, 115).LineTo(200, 115).Trim(0.5f, 0.51f);
     p.StrokePath(tiny, 4, RGB(0, 0, 0));
-    paints++;
-  } while (sys.Full() && paints < 3);
-  const scene::Scene& s = h.e.painting.scene;
-  img = raster::NewImage(s.Width, s.Height);
-  raster::Render(&img, s);
-  return img;
+  });
 }
 
 TEST(PathGoldenTest, FillsStrokesAndTrims) {
@@ -86,6 +95,9 @@
   ExpectNear(img, 55, 15, {255, 255, 255, 255});
   // The ring: the band is green, its hole white.
   ExpectNear(img, 80, 15, {0, 120, 0, 255});
+  ExpectNear(img, 65, 30, {0, 120, 0, 255});
+  ExpectNear(img, 95, 30, {0, 120, 0, 255});
+  ExpectNear(img, 80, 45, {0, 120, 0, 255});
   ExpectNear(img, 80, 30, {255, 255, 255, 255});
   // The zigzag's stroke is 6 wide around its segments; its outer round join reaches 3 above the
   // apex (125, 10).
@@ -102,9 +114,14 @@
   EXPECT_GT(At(img, 18, 68).r, 30);  // the rounded outer corner leaves the very corner light
   // The trimmed curve starts at (80, 110) and stops at its middle, x = 105: nothing beyond.
   ExpectNear(img, 80, 100, {160, 0, 160, 255});
+  ExpectNear(img, 102, 72, {160, 0, 160, 255});
+  ExpectNear(img, 110, 73, {255, 255, 255, 255});  // the whole curve would cover it
   ExpectNear(img, 120, 80, {255, 255, 255, 255});
   // The circle from a quarter to three quarters: its left side is drawn, its right side not.
   ExpectNear(img, 145, 85, {0, 140, 140, 255});
+  ExpectNear(img, 150, 71, {0, 140, 140, 255});
+  ExpectNear(img, 150, 98, {0, 140, 140, 255});
+  ExpectNear(img, 179, 71, {255, 255, 255, 255});
   ExpectNear(img, 185, 85, {255, 255, 255, 255});
   // The faded stroke: a quarter of the black at its centre.
   Px faded = At(img, 150, 115);
@@ -119,9 +136,71 @@
   ExpectNear(img, 30, 30, {200, 0, 0, 255});
   ExpectNear(img, 160, 60, {255, 255, 255, 255});
   ExpectNear(img, 250, 16, {0, 0, 200, 255});
+  // The square's stroke covers 36..44 around x = 40; its outer corner is rounded.
+  ExpectNear(img, 37, 180, {0, 0, 0, 255});
+  ExpectNear(img, 42, 180, {0, 0, 0, 255});
+  ExpectNear(img, 46, 180, {255, 255, 255, 255});
+  EXPECT_GT(At(img, 36, 136).r, 200);
+  // The trimmed curve stops at x = 210; of the trimmed circle only the left side is drawn.
+  ExpectNear(img, 204, 145, {160, 0, 160, 255});
+  ExpectNear(img, 220, 146, {255, 255, 255, 255});
+  ExpectNear(img, 290, 170, {0, 140, 140, 255});
+  ExpectNear(img, 370, 170, {255, 255, 255, 255});
   RGBAImage got{img.W, img.H, img.RGBA()};
   ExpectMatchesGolden(SourceDir() + "/tests/data/ui/paint_paths_2x.png", got);
 }
 
+TEST(PathPixelTest, QuadraticsFollowTheirCurve) {
+  raster::Image img = DrawPicture(1, [](Painter& p) {
+    Path arch;
+    arch.MoveTo(20, 100).QuadTo(60, 20, 100, 100).Close();
+    p.FillPath(arch, RGB(200, 0, 0));
+  });
+  // At x = 20 + 80 t the curve lies at y = 100 - 160 t (1 - t): 60 at x = 60, 70 at x = 40.
+  ExpectNear(img, 60, 62, {200, 0, 0, 255});
+  ExpectNear(img, 60, 57, {255, 255, 255, 255});
+  ExpectNear(img, 40, 72, {200, 0, 0, 255});
+  ExpectNear(img, 40, 67, {255, 255, 255, 255});
+  ExpectNear(img, 60, 30, {255, 255, 255, 255});  // inside the control polygon only
+}
+
+TEST(PathPixelTest, NestedCirclesOfOneDirectionLeaveNoHole) {
+  raster::Image img = DrawPicture(1, [](Painter& p) {
+    Path disc;
+    disc.Circle(80, 60, 30).Circle(80, 60, 15);
+    p.FillPath(disc, RGB(0, 120, 0));
+  });
+  ExpectNear(img, 80, 40, {0, 120, 0, 255});
+  ExpectNear(img, 80, 60, {0, 120, 0, 255});  // wound twice: the even-odd rule would clear it
+  ExpectNear(img, 80, 25, {255, 255, 255, 255});
+}
+
+TEST(PathPixelTest, TrimsClampResetAndTurnCorners) {
+  raster::Image img = DrawPicture(1, [](Painter& p) {
+    Path path;
+    path.MoveTo(20, 20).LineTo(100, 20).Trim(-1, 0.5f);
+    p.StrokePath(path, 4, RGB(0, 0, 0));
+    path.Reset().MoveTo(20, 40).LineTo(100, 40).Trim(0.5f, 2);
+    p.StrokePath(path, 4, RGB(0, 0, 0));
+    path.Reset().MoveTo(20, 60).LineTo(100, 60);
+    p.StrokePath(path, 4, RGB(0, 0, 0));
+    path.Reset().MoveTo(20, 75).LineTo(50, 75).LineTo(50, 105).Trim(0.25f, 0.75f);
+    p.StrokePath(path, 4, RGB(0, 0, 0));
+  });
+  // The first half, the second half, and the whole line once Reset has cleared the trim.
+  ExpectNear(img, 57, 20, {0, 0, 0, 255});
+  ExpectNear(img, 63, 20, {255, 255, 255, 255});
+  ExpectNear(img, 56, 40, {255, 255, 255, 255});
+  ExpectNear(img, 62, 40, {0, 0, 0, 255});
+  ExpectNear(img, 97, 40, {0, 0, 0, 255});
+  ExpectNear(img, 30, 60, {0, 0, 0, 255});
+  ExpectNear(img, 97, 60, {0, 0, 0, 255});
+  // The middle half of the corner runs from (35, 75) to (50, 90).
+  ExpectNear(img, 27, 75, {255, 255, 255, 255});
+  ExpectNear(img, 42, 75, {0, 0, 0, 255});
+  ExpectNear(img, 50, 82, {0, 0, 0, 255});
+  ExpectNear(img, 50, 98, {255, 255, 255, 255});
+}
+
 }  // namespace
 }  // namespace navo::ui
